When a scripted dialog test fails, the report says too little to find the cause. A failure gives only the kind, text and caption of the prompt, a rejected answer appears as a bare number, and the answer scripted for a failed expectation is missing. Failure texts should name the icon, buttons, default text or file filter of a prompt, its position, and the scripted answer, and should say when a prompt fits a later expectation. The report from verifyDone() or the destructor should also list the prompts shown, in order. Which prompts fail, and what callers receive, must stay the same.

The aim is to make a failed dialog script readable from the test log alone. Today verifyDone() and the destructor both build their message the same way: the prefix "ScriptedDialogs: " followed by the stored failures joined with "; ". Everything a developer learns therefore has to be inside those failure strings, and they are thin.

The first gap is in describe(), which formats a prompt as its kind, its text in quotes and its caption in brackets. A Prompt also records the icon, the buttons, the default text of an input box, and the filter, suffix and folder of a file dialog, but none of that reaches the string. An unexpected open-file dialog is described as an empty pair of quotes and a title. An unexpected message box does not say whether it offers Yes and No or only Ok, although that is often what tells two similar boxes apart.

The second gap is on the side of the script. When the kind differs, take() names only the kind it expected, so the scripted text and the scripted answer are lost, even though the expectation has just been removed from the queue. The leftover message in verifyDone() does give the text fragment, but not the answer. With several similar expectations in one test, the answer is what leads back to the right expectMessage() or expectInput() call.

The third gap is order. As the comment in take() says, a mismatched expectation is used up anyway, so one skipped prompt can turn into a chain of failures. The strings do not say which prompt each failure belongs to, and the prompts that went well are absent from the report. The developer has to add debug output or step through the test to see where the script and the program parted.

Take a script of expectMessage(QMessageBox::Yes, "Удалить") followed by expectInput("3"), and a program that goes straight to an input box with the prompt "Количество", the title "Ввод" and the default "1". The present lines give: expected message box but got input box "Количество" [Ввод]. With the new lines the same text continues with: , default "1" (prompt 1), scripted text "Удалить", scripted answer Yes, would match 1 step(s) later in the script. The last part matters most, because it suggests that the confirmation was skipped and that the input box itself is fine.

The second example is a box that offers only Ok, with the text "Готово", the caption "Информация" and the information icon, while the script answers Yes. Today the failure reads: answer 16384 is not a button of message box "Готово" [Информация]. It becomes: answer 16384 (Yes) is not a button of message box "Готово" [Информация], information icon, buttons Ok (prompt 1). I keep the number and put the name beside it, so that somebody who searches a log for the number still finds it.

For the names I use a small table of the standard buttons instead of asking Qt's meta-object system. Whether the enum is registered there in a usable form depends on the Qt version, and it also has alias values that could yield an unexpected name. A table walked with testFlag() works for a single button and for a set, and it always names them in the same order. An empty set becomes "no button", so the text never ends in a blank.

The hint about a later match has to use the same text rule as the real comparison, otherwise the report could contradict the behaviour. I therefore put that rule, that an empty fragment accepts any text and any other fragment must occur in the prompt's text, into one lambda that both the check and the search use. The search only reads the queue. Matching stays strictly first in, first out, and the prompt is still refused; skipping ahead to the fitting expectation would hide real errors.

The list of prompts belongs in the report and not in the individual failures, because repeating it in each of them would bury the message. One helper builds the text for both verifyDone() and the destructor, so the two cannot drift apart. Each prompt gets a line with a number counted from 1, and the failures carry the same numbers. If the script was never touched, the report says that no prompt was shown, which is exactly the useful fact when every expectation is left over.

The helpers sit in an unnamed namespace, because the class declaration does not need to grow for a matter of formatting. That has one consequence: the expectation type is probably private to the class, so the helper that words an answer takes the kind, button, text and flag as separate arguments. For the same reason the report helper receives describe as a function pointer from the members that may use it.

Some edge cases concern the text itself. A message can contain a percent sign followed by a digit, so a prompt's text must not pass through a second arg() call. I keep the single call with several arguments and attach the position and the script details by concatenation. A message can also contain line breaks, which would tear the numbered list apart, so they are written as a visible \n there. The failure strings keep the breaks as they are today.

The number of a prompt is the size of the record right after it is appended. In message() the check of the answer happens before during is run, so no nested prompt can have been recorded in between, and the count still belongs to the box being reported. clear() empties prompts and failures together, so the numbering starts again at 1 without leaving an old failure that points at a wrong entry. Its comment should say so.

The strings returned by failures() and takeFailures() become longer, and that is the one effect a test can observe directly. The widgets tests do call takeFailures(), so it still has to be checked that none of them compares a whole string. For the unscripted, wrong kind, wrong text and never shown cases I leave the present wording intact at the front and add only behind it, which keeps a check for a fragment working. The rejected answer is the exception, since the name goes in after the number.

A test should pin down the two examples above through takeFailures(), including the number of failures, so that extra detail never turns into extra entries. It should also queue two expectations, let the second one's prompt come first and look for the later match, and then do the same with a prompt that fits nothing and check that the hint is absent. A text containing "%1" is worth one more case. The values returned to the caller need no new expectations, because the return statements in take() and the refusal in message() stay as they are.

@@ -2,11 +2,129 @@
  * Stands in for the Dialogs service and answers each prompt from a queue filled beforehand by the
  * expect methods. Every prompt goes through take(), which records it and compares it with the
  * front of the queue; a mismatch is noted as a failure and the caller gets a refusal, so the code
- * under test can run on. Failures gather until verifyDone() or the destructor reports them.
+ * under test can run on. Failures gather until verifyDone() or the destructor reports them,
+ * together with a numbered list of the prompts shown; a failure about a prompt gives its number.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonName buttonTable[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons by their enum names, in the order of the table.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& b : buttonTable)
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("|"));
+}
+
+QString iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("no icon");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("information icon");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("warning icon");
+    case Dialogs::Icon::Error:
+        return QStringLiteral("error icon");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("question icon");
+    }
+    return QString();
+}
+
+// A labelled value to append to a description; nothing when the value is empty.
+QString detail(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral(", %1 \"%2\"").arg(label, value);
+}
+
+// What a prompt of this kind carries besides its text and caption.
+QString promptDetails(const ScriptedDialogs::Prompt& p) {
+    switch (p.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral(", %1, buttons %2").arg(iconName(p.icon), buttonNames(p.buttons));
+    case ScriptedDialogs::Kind::Input:
+        return detail(QStringLiteral("default"), p.defaultText);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return detail(QStringLiteral("filter"), p.filter) +
+               detail(QStringLiteral("suffix"), p.defaultSuffix) +
+               detail(QStringLiteral("folder"), p.dir);
+    case ScriptedDialogs::Kind::OpenDocument:
+        return QString();
+    }
+    return QString();
+}
+
+// The answer of an expectation in words. Only the arguments that its kind uses are looked at.
+QString answerText(ScriptedDialogs::Kind kind, QMessageBox::StandardButton button,
+                   const QString& answer, bool ok) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return buttonNames(button);
+    case ScriptedDialogs::Kind::Input:
+        return ok ? QStringLiteral("\"%1\"").arg(answer) : QStringLiteral("cancelled");
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return answer.isEmpty() ? QStringLiteral("cancelled")
+                                : QStringLiteral("\"%1\"").arg(answer);
+    case ScriptedDialogs::Kind::OpenDocument:
+        return ok ? QStringLiteral("opened") : QStringLiteral("not opened");
+    }
+    return QString();
+}
+
+QString promptNumber(int number) {
+    return QStringLiteral(" (prompt %1)").arg(number);
+}
+
+// The failures, then the prompts shown, one to a line and numbered from 1 as in promptNumber().
+QString reportText(const QStringList& failures, const QList<ScriptedDialogs::Prompt>& prompts,
+                   QString (*describe)(const ScriptedDialogs::Prompt&)) {
+    QString out = QStringLiteral("ScriptedDialogs: ") + failures.join(QStringLiteral("; "));
+    out += prompts.isEmpty() ? QStringLiteral("\nno prompt was shown")
+                             : QStringLiteral("\nprompts shown:");
+    int number = 0;
+    for (const ScriptedDialogs::Prompt& p : prompts) {
+        QString line = describe(p);
+        // A text of several lines stays on the line of its number.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  %1. ").arg(++number);
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 // The current service is read before install() replaces it; read afterwards, it would be this
 // object. Nested instances must go in reverse order of creation for the right service to return.
@@ -21,7 +139,7 @@
     // verifyDone() was called first.
     if (m_failures.isEmpty())
         return;
-    const QString msg = QStringLiteral("ScriptedDialogs: ") + m_failures.join(QStringLiteral("; "));
+    const QString msg = reportText(m_failures, m_prompts, describe);
     // Report into the running test unless it has already failed (one failure is enough there).
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
@@ -103,24 +221,26 @@
 
 // Turns each expectation left over into a failure, after those already noted, and reports them all
 // in one message at the caller's file and line. Taking the failures empties the list, so the
-// destructor does not report them again.
+// destructor does not report them again. The prompts stay recorded, so a later report lists them
+// too.
 bool ScriptedDialogs::verifyDone(const char* file, int line) {
     for (const Expectation& e : m_queue)
-        m_failures << QStringLiteral("expected %1%2 was never shown")
+        m_failures << QStringLiteral("expected %1%2 was never shown, scripted answer %3")
                           .arg(kindName(e.kind),
                                e.contains.isEmpty()
                                    ? QString()
-                                   : QStringLiteral(" containing \"%1\"").arg(e.contains));
+                                   : QStringLiteral(" containing \"%1\"").arg(e.contains),
+                               answerText(e.kind, e.button, e.answer, e.ok));
     m_queue.clear();
     if (m_failures.isEmpty())
         return true;
-    const QString msg =
-        QStringLiteral("ScriptedDialogs: ") + takeFailures().join(QStringLiteral("; "));
+    const QString msg = reportText(takeFailures(), m_prompts, describe);
     QTest::qFail(qPrintable(msg), file, line);
     return false;
 }
 
-// Drops open expectations and failures without reporting them.
+// Drops open expectations and failures without reporting them. The prompts go too, so their
+// numbers start again at 1.
 void ScriptedDialogs::clear() {
     m_prompts.clear();
     m_queue.clear();
@@ -146,27 +266,45 @@
 // A document prompt has no text, so its path is shown. The arguments go in through one arg() call,
 // so a %1 inside a prompt's text is not replaced in turn.
 QString ScriptedDialogs::describe(const Prompt& p) {
-    return QStringLiteral("%1 \"%2\" [%3]")
-        .arg(kindName(p.kind), p.kind == Kind::OpenDocument ? p.path : p.text, p.caption);
+    return QStringLiteral("%1 \"%2\" [%3]%4")
+        .arg(kindName(p.kind), p.kind == Kind::OpenDocument ? p.path : p.text, p.caption,
+             promptDetails(p));
 }
 
 bool ScriptedDialogs::take(const Prompt& p, Expectation* out) {
     m_prompts.append(p);
+    const QString shown = describe(p) + promptNumber(promptCount());
     if (m_queue.isEmpty()) {
-        m_failures << QStringLiteral("unscripted %1").arg(describe(p));
+        m_failures << QStringLiteral("unscripted %1").arg(shown);
         return false;
     }
     // The expectation is used up even when it does not match. With a message and then an input
     // queued, an input prompt uses up the message, and a message box after it fails against the
     // input. On failure out is left as it was.
     Expectation e = m_queue.takeFirst();
+    const auto textFits = [&p](const Expectation& x) {
+        return x.contains.isEmpty() || p.text.contains(x.contains);
+    };
+    // Only a hint for the report: a fit further down the queue suggests that the program skipped
+    // a prompt, not that this one is wrong. The queue is left as it is.
+    const auto laterMatch = [&]() {
+        for (int i = 0; i < m_queue.size(); ++i)
+            if (m_queue.at(i).kind == p.kind && textFits(m_queue.at(i)))
+                return QStringLiteral(", would match %1 step(s) later in the script").arg(i + 1);
+        return QString();
+    };
+    const QString scripted =
+        QStringLiteral(", scripted answer ") + answerText(e.kind, e.button, e.answer, e.ok);
     if (e.kind != p.kind) {
-        m_failures << QStringLiteral("expected %1 but got %2").arg(kindName(e.kind), describe(p));
+        m_failures << QStringLiteral("expected %1 but got %2").arg(kindName(e.kind), shown) +
+                          detail(QStringLiteral("scripted text"), e.contains) + scripted +
+                          laterMatch();
         return false;
     }
-    if (!e.contains.isEmpty() && !p.text.contains(e.contains)) {
+    if (!textFits(e)) {
         m_failures << QStringLiteral("expected text containing \"%1\" but got %2")
-                          .arg(e.contains, describe(p));
+                              .arg(e.contains, shown) +
+                          scripted + laterMatch();
         return false;
     }
     *out = std::move(e);
@@ -193,9 +331,10 @@
         return refusal;
     // A scripted answer the box does not offer is a failure too, and during is then not run.
     if (!buttons.testFlag(e.button)) {
-        m_failures << QStringLiteral("answer %1 is not a button of %2")
-                          .arg(int(e.button))
-                          .arg(describe(p));
+        m_failures << QStringLiteral("answer %1 (%2) is not a button of %3")
+                              .arg(QString::number(int(e.button)), buttonNames(e.button),
+                                   describe(p)) +
+                          promptNumber(promptCount());
         return refusal;
     }
     // Runs while the caller still waits for its answer. The expectation has already left the
